The generic CNAB 240 writer accepts a remittance whose titles belong to different banks. It picks the record rules from the first row's bank code, so a title of another bank goes out under the wrong bank's rules and nobody is told. Such a remittance should be refused before the file is created, on both layout indexes. The message should list each bank found, how many titles it has and its first title, so the back office can split the remittance. The refusal for too many titles keeps its text and still comes first. The Sicoob writer should behave as it does today.

Today `valida` does one thing for a CNAB 240 remittance: it walks the rows, counts them and asks `recusaQuantidade` whether they fit. It never looks at what the rows contain. The generic writer then takes the `Banco` value of the first row as the first index of `kBancos`, so one row decides the record set for the whole file. Nothing checks that the other rows agree with it.

This matters because the rules differ by bank, while the bank code is still written from each row. In the generic records, positions 001-003 come from the `CODIGO_BANCO_REMESSA` column, so a stray title carries its own bank code inside a layout built for another bank. The headers come from the first row, so the file contradicts itself. The mistake would probably surface only when the bank processes the file.

Take three rows with codes 341, 341 and 001. Under the present lines `titulos` reaches 3, `recusaQuantidade` has no objection, and `valida` returns normally. The title of bank 001 is then written with the record set for 341. With the new lines the same rows give two groups, 341 with 2 titles and 001 with 1 title. `valida` throws an `ErroLayout` that lists both groups, each with its first title.

`valida` is the right place for the check. It already walks the whole source, and the base class calls it before the file is created, which suits a message ending in "o arquivo não foi gerado". I could compare each row inside the writing loop instead, but that would stop at the first stray title with the output already started. It also could not say how many titles each bank has.

I prefer a count per bank over a plain yes or no. Someone who has to split the remittance needs to know which banks are in it and where to start looking. `Linha::titulo()` already names a title the way other errors do, so I store its result when a bank first appears. Banks are listed in the order in which they appear, so the first one listed is the bank whose rules would have been used. A linear search in a small vector is enough, because a remittance normally has one bank and a mixed one has few.

The comparison needs care, because "1" and "001" are the same bank. `codigoBanco` brings the code to three digits: it pads short values with zeros and drops leading zeros beyond three characters. So "1" and "001" both become "001", and "0341" becomes "341". An empty code becomes "000", which matches the way `inteiro` reads an empty column as 0. An empty code next to a 341 title is therefore reported as a different bank, and that is what I want.

I considered using `inteiro` for the comparison, as `bancoDe` does, but it can throw on a value that is not a number. That would let a malformed code interrupt the count and hide the quantity refusal. Reading the text through `valorSeHouver` avoids this, and it also gives empty text when the query has no such column. In that case every row falls into the same group, and the missing column is still reported when a later step reads it.

The order of the two refusals stays deliberate. The loop runs to the end, then the quantity check runs, and only then the bank check. A remittance of 33,334 titles from two banks still gets the existing quantity message, because `recusaQuantidade` refuses anything above 33,333. A remittance of 33,333 titles from two banks passes that check and gets the new message. `milhares` formats the counts in both messages, so they read alike.

The Sicoob variant must stay out of this. Its layout index 1 returns early as before. For its own CNAB 240 the records carry a fixed 756, so the bank column does not decide anything there. I therefore collect banks only when the variant is `Generica`; for Sicoob the list stays empty and `recusaBancos` returns nothing. The `Linha` is built once over the source and reads whichever row is current, so it can be reused as `next()` advances.

Tests should pin down a mixed remittance on layout indexes 0 and 1 of the generic writer, checking for `ErroLayout`, both bank codes, both counts and the absence of the target file. They should also cover a stray title on the last row, the pair "1" and "001" being accepted, and an oversized mixed remittance keeping the quantity message. A Sicoob remittance with differing codes in the column should still be written. The comments that describe `valida` need to mention the new refusal, and the one above `geraRegistros` should say why trusting the first row is safe.

@@ -3,6 +3,7 @@
 // bank gave it (IDENTIFICACAO_EMPRESA_COBRANCA).
 #include "cnab/layouts/cnab240/cnab240.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cnab/exportados.hpp"
@@ -19,8 +20,9 @@
 // block in three records for index 0, then applies the bank's own patches; registrosSicoob adds
 // the Sicoob writer's fields on top of the Banco::Sicoob set. At run time geraRegistros takes a
 // set from kBancos, chosen by the first row's bank code and the layout index, or takes kSicoob,
-// and grava240 writes it. valida counts the rows first and refuses batches above
-// kMaximoTitulosLote. The enumerators' order is the first index of kBancos and of kNomes in
+// and grava240 writes it. valida walks the rows first and refuses batches above
+// kMaximoTitulosLote and, for the generic writer, remittances that mix banks. The enumerators'
+// order is the first index of kBancos and of kNomes in
 // layouts().
 enum class Banco : std::uint8_t { Outro, Brasil, Itau, Sicoob };
 
@@ -213,6 +215,45 @@
     std::string s = std::to_string(n);
     for (auto i = static_cast<long>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ".");
     return s;
+}
+
+// The row's bank code in three digits, so that "1" and "001" are the same bank; empty gives "000".
+// Read as text: a code that is not a number is left for the record's own field to refuse.
+std::string codigoBanco(const Linha& l) {
+    std::string_view codigo = l.valorSeHouver(Col::CODIGO_BANCO_REMESSA);
+    while (codigo.size() > 3 && codigo.front() == '0') codigo.remove_prefix(1);
+    std::string s(codigo.size() < 3 ? 3 - codigo.size() : 0, '0');
+    s += codigo;
+    return s;
+}
+
+// The titles of one bank in a remittance: its code, the first title as errors name it, the count.
+struct TitulosBanco {
+    std::string codigo;
+    std::string primeiro;
+    long titulos = 0;
+};
+
+// Counts the current row under its bank; banks stay in the order in which they first appear.
+void somaTitulo(std::vector<TitulosBanco>& bancos, const Linha& l) {
+    std::string codigo = codigoBanco(l);
+    auto b = std::ranges::find(bancos, codigo, &TitulosBanco::codigo);
+    if (b == bancos.end()) b = bancos.insert(b, TitulosBanco{std::move(codigo), l.titulo(), 0});
+    ++b->titulos;
+}
+
+// The refusal of a remittance with titles of more than one bank, or nothing.
+std::optional<std::string> recusaBancos(const std::vector<TitulosBanco>& bancos) {
+    if (bancos.size() < 2) return std::nullopt;
+    std::string lista;
+    for (const TitulosBanco& b : bancos) {
+        if (!lista.empty()) lista += "; ";
+        lista += "banco " + b.codigo + ", " + milhares(b.titulos) + (b.titulos == 1 ? " título" : " títulos") +
+                 " (o primeiro: " + b.primeiro + ")";
+    }
+    return "A remessa mistura títulos de bancos diferentes: " + lista +
+           ". Um arquivo CNAB 240 é de um só banco. Gere uma remessa para cada banco; o arquivo "
+           "não foi gerado.";
 }
 
 // Zero-pads n to digitos into the caller's buffer; numero(7, 5) gives "00007". The view points
@@ -288,16 +329,23 @@
 }
 
 // Counts the rows by walking the source from its current first row to the end, then applies the
-// same limit as recusaQuantidade.
+// same limit as recusaQuantidade. The generic writer takes its records from the first row's bank,
+// so it also refuses rows of any other bank; the Sicoob records carry a fixed 756.
 void EscritorCnab240::valida(const TF_ArquivoRemessaDetalhe& contexto, RowSource& dados) const {
     if (m_variante == Variante::Sicoob && contexto.rgLayout.ItemIndex == 1) return;  // Sicoob's CNAB 400
     long titulos = 0;
-    do ++titulos;
-    while (dados.next());
+    std::vector<TitulosBanco> bancos;  // stays empty for the Sicoob writer
+    const Linha linha(dados);          // always reads the source's current row
+    do {
+        ++titulos;
+        if (m_variante == Variante::Generica) somaTitulo(bancos, linha);
+    } while (dados.next());
     if (auto recusa = recusaQuantidade(contexto.rgLayout.ItemIndex, titulos)) throw ErroLayout(*recusa);
+    if (auto recusa = recusaBancos(bancos)) throw ErroLayout(*recusa);
 }
 
 // For the generic writer, the Banco value of the first row is cast to the first index of kBancos.
+// It holds for every row, since valida has refused a remittance that mixes banks.
 void EscritorCnab240::geraRegistros(Geracao& g) const {
     const int indice = g.contexto().rgLayout.ItemIndex;
     if (m_variante == Variante::Sicoob) {
